In the remote list controller, uploading a file, updating an item and removing an item each spell out the same routine for turning the stored prototype into an operation that is ready to queue. Storing a prototype is likewise written separately for loads and for item operations, and the destructor clears the shared root's registries apart from those of the prototypes. A correction to any of these routines has to be repeated by hand, and one copy is easily missed. State each routine once in this file. Callers should notice no difference in results, ordering or null handling.

I start with uploadFileAtURL, updateItem and removeItem, because they share one skeleton. Each returns early when its prototype is missing, calls copy() on the prototype, casts the result back with std::dynamic_pointer_cast, returns when the cast fails, sets some inputs, calls setupAPI and enqueues. Only the inputs differ: a local URL for an upload, two items for an update and one item for a removal. Everything else is the same text with another class name in it.

The cast is there because copy() returns a kit::Ref<VNTTargetOperation>, while each entry point needs its own class to enqueue the copy. So the cast and its null check cannot simply go away. They can, however, sit in one function template that deduces the class from the prototype it receives, and then no entry point has to name that class again.

The order of the steps matters more than their number. The comments in uploadFileAtURL and updateItem both insist that the inputs are in place before setupAPI, since setupAPI is where an operation builds its requests. Today three functions have to keep that order independently. If a later change moves a setter below setupAPI in one of them, the code still compiles, and that operation probably builds its requests from missing data.

I therefore want a helper, preparedCopy, that takes the prototype and a callable. It answers null without a prototype, makes and casts the copy, passes the copy to the callable, calls setupAPI and returns the copy. The callable holds exactly the part that differs between the three kinds. Because the helper decides when the callable runs, the rule about inputs before setupAPI is enforced in one place.

A smaller helper that only copies and casts would also work, but it would leave the setters, the setupAPI call and their order repeated in every entry point, and that order is the part worth protecting. Going the other way, a helper that also enqueues would not fit uploads. uploadFileAtURL has to look at copy->item() after setupAPI and before enqueuing, because without an item there is no row for the upload. Returning the prepared copy leaves that decision with the caller.

The checks on the caller's arguments stay in the entry points. updateItem keeps its test of item and newItem, and removeItem keeps its test of item, both ahead of preparedCopy. That way a null item still causes no copy to be made at all, as now. Only the test of the prototype moves into the helper. Either way the function returns without doing anything, so it makes no difference which of the two tests comes first.

Take updateItem with a listed item A, a changed item B and an update prototype in place. Today the copy receives B through setItem and A through setInitialItem, then setupAPI runs and enqueueUpdateOperation gets the copy. With the helper, the callable makes the same two calls in the same order, setupAPI follows, and the same kind of copy is enqueued. With B null, both versions return before copy() is called.

Now take uploadFileAtURL on a list without an upload prototype. At present the first test returns nullptr. Afterwards preparedCopy returns nullptr, and the combined test of copy and copy->item() returns nullptr in turn. The short circuit in that test matters, because item() must not be called on a null copy. When setupAPI makes no item, the second half of the same test gives nullptr, again without enqueuing anything.

Storing a prototype has the same kind of repetition. setLoadOperation calls setupAsRoot on a non-null prototype and moves it into loadOperation_. installItemPrototype does the same for its slot and also links the prototype to the shared root. I put the common part into installPrototype and let installItemPrototype call it before setting the ancestor. A load prototype gets no ancestor now, and it must not gain one, so the link stays in the item version.

This shifts one detail that I want to be sure about. Today setAncestor runs before the slot is assigned, and afterwards it runs on the slot once the assignment is done. setupAsRoot still comes before setAncestor, and both happen before the setter returns. The header describes the class as main thread only, so no other code should read the slot between the two steps. For a null prototype the slot becomes null and the ancestor step is skipped, just as before.

The destructor is the third case. It clears itemOperation_ behind a null check of its own and then runs a loop over the three prototypes with the same null check and the same call. itemOperation_ already has the element type of that braced list, so it can stand first in it, and the root is still cleared before the prototypes. The loop variable needs a more general name, because the root is not a prototype.

For example, a list that has only an upload prototype clears the root, then the upload prototype, and passes over two null entries. The new loop visits four entries in that order and makes the same two calls. If postInit has not run, itemOperation_ is null and the check inside the loop skips it. The explicit conversions remain necessary for the other three members, since their classes differ and the list needs one element type.

The helpers need nothing from the header, because they work only on the references handed to them and can live in the unnamed namespace next to itemsOf. That leaves the class declaration and its callers alone. I know that the compose controller appends and removes items through this class, and that tests call removeItem and removeItemAtIndex directly, so the signatures and the null results have to hold. I do not fold the copying done for loads into preparedCopy: a load probably chooses between an ordinary copy and a reload copy, and it takes no input from the caller.

Existing tests of uploads, updates and removals should pass unchanged, which is the main check for a refactor like this. If I pin anything down besides, it is the order inside preparedCopy: a test prototype whose setupAPI records its local URL or its items should find them already set. Two more cases are worth having, namely a null prototype that makes the entry point do nothing, and an upload whose setupAPI makes no item, which must return null and leave the queue empty.

@@ -38,6 +38,33 @@
     return stage ? stage->items().value_or(VNTRemoteListItemArray{}) : VNTRemoteListItemArray{};
 }
 
+// Makes the operation a prototype and stores it. The stored object is a template: the entry points
+// enqueue copies of it and leave the original in place. A null prototype turns that kind of
+// operation off, since the entry points do nothing without one.
+template <class Prototype>
+void installPrototype(kit::Ref<Prototype>& slot, kit::Ref<Prototype> prototype) {
+    if (prototype) {
+        prototype->setupAsRoot();
+    }
+    slot = std::move(prototype);
+}
+
+// Answers a copy of the prototype that is ready to be enqueued. The copy passes through fill
+// before setupAPI, which builds the requests from what fill has set. Null without a prototype, or
+// when the copy is not of the prototype's class; fill is not called then.
+template <class Prototype, class Fill>
+kit::Ref<Prototype> preparedCopy(const kit::Ref<Prototype>& prototype, Fill fill) {
+    if (!prototype) {
+        return nullptr;
+    }
+    auto copy = std::dynamic_pointer_cast<Prototype>(prototype->copy());
+    if (copy) {
+        fill(*copy);
+        copy->setupAPI();
+    }
+    return copy;
+}
+
 }  // namespace
 
 void VNTRemoteList::postInit() {
@@ -50,17 +77,16 @@
 }
 
 VNTRemoteList::~VNTRemoteList() {
-    if (itemOperation_) {
-        itemOperation_->clearRegistries();
-    }
-    // Each of these was set up as a root of its own besides being linked to itemOperation_, so
-    // each is cleared separately. The explicit conversions give the braced list one element type.
-    for (const kit::Ref<VNTRemoteListItemOperation>& prototype :
-         {kit::Ref<VNTRemoteListItemOperation>(uploadOperation_),
+    // The shared root comes first. Each prototype was set up as a root of its own besides being
+    // linked to itemOperation_, so each is cleared separately. The explicit conversions give the
+    // braced list one element type.
+    for (const kit::Ref<VNTRemoteListItemOperation>& operation :
+         {itemOperation_,
+          kit::Ref<VNTRemoteListItemOperation>(uploadOperation_),
           kit::Ref<VNTRemoteListItemOperation>(updateOperation_),
           kit::Ref<VNTRemoteListItemOperation>(removeOperation_)}) {
-        if (prototype) {
-            prototype->clearRegistries();
+        if (operation) {
+            operation->clearRegistries();
         }
     }
 }
@@ -163,12 +189,7 @@
 }
 
 void VNTRemoteList::setLoadOperation(kit::Ref<VNTRemoteListLoadBaseOperation> prototype) {
-    // The stored object is a template: load() enqueues copies of it and leaves the original in
-    // place.
-    if (prototype) {
-        prototype->setupAsRoot();
-    }
-    loadOperation_ = std::move(prototype);
+    installPrototype(loadOperation_, std::move(prototype));
 }
 
 namespace {
@@ -176,14 +197,12 @@
 template <class Prototype>
 void installItemPrototype(kit::Ref<Prototype>& slot, kit::Ref<Prototype> prototype,
                           const kit::Ref<VNTRemoteListItemOperation>& root) {
+    installPrototype(slot, std::move(prototype));
     // The link to the shared root is what lets itemOperation_ answer for uploads, updates and
-    // removals together, as updateCell and hasUploadPendingForItem need. A null prototype turns
-    // that kind of operation off, since the entry points return early without one.
-    if (prototype) {
-        prototype->setupAsRoot();
-        prototype->setAncestor(root);
-    }
-    slot = std::move(prototype);
+    // removals together, as updateCell and hasUploadPendingForItem need.
+    if (slot) {
+        slot->setAncestor(root);
+    }
 }
 
 }  // namespace
@@ -280,19 +299,11 @@
 }
 
 VNTRemoteList::Item VNTRemoteList::uploadFileAtURL(const kit::URL& url) {
-    if (!uploadOperation_) {
-        return nullptr;
-    }
-    auto copy = std::dynamic_pointer_cast<VNTRemoteListUploadOperation>(uploadOperation_->copy());
-    if (!copy) {
-        return nullptr;
-    }
     // The file goes in before setupAPI, and the item is checked after it, since the row for the
     // upload comes from the operation and not from the caller.
-    copy->setLocalURL(url);
-    copy->setupAPI();
-    if (!copy->item()) {
-        return nullptr;  // no row to show the upload in
+    auto copy = preparedCopy(uploadOperation_, [&url](auto& operation) { operation.setLocalURL(url); });
+    if (!copy || !copy->item()) {
+        return nullptr;  // no operation to run, or no row to show the upload in
     }
     enqueueUploadOperation(copy);
     return copy->item();
@@ -327,19 +338,18 @@
 }
 
 void VNTRemoteList::updateItem(const Item& item, const Item& newItem) {
-    if (!updateOperation_ || !item || !newItem) {
-        return;
-    }
-    auto copy = std::dynamic_pointer_cast<VNTRemoteListUpdateOperation>(updateOperation_->copy());
-    if (!copy) {
+    if (!item || !newItem) {
         return;
     }
     // The operation carries both versions, the new one as its item and the old one as its initial
     // item, and both are in place before setupAPI.
-    copy->setItem(newItem);
-    copy->setInitialItem(item);
-    copy->setupAPI();
-    enqueueUpdateOperation(copy);
+    auto copy = preparedCopy(updateOperation_, [&item, &newItem](auto& operation) {
+        operation.setItem(newItem);
+        operation.setInitialItem(item);
+    });
+    if (copy) {
+        enqueueUpdateOperation(copy);
+    }
 }
 
 void VNTRemoteList::enqueueUpdateOperation(const kit::Ref<VNTRemoteListUpdateOperation>& operation) {
@@ -352,16 +362,13 @@
 }
 
 void VNTRemoteList::removeItem(const Item& item) {
-    if (!removeOperation_ || !item) {
-        return;
-    }
-    auto copy = std::dynamic_pointer_cast<VNTRemoteListRemoveOperation>(removeOperation_->copy());
-    if (!copy) {
-        return;
-    }
-    copy->setItem(item);
-    copy->setupAPI();
-    enqueueRemoveOperation(copy);
+    if (!item) {
+        return;
+    }
+    auto copy = preparedCopy(removeOperation_, [&item](auto& operation) { operation.setItem(item); });
+    if (copy) {
+        enqueueRemoveOperation(copy);
+    }
 }
 
 void VNTRemoteList::enqueueRemoveOperation(const kit::Ref<VNTRemoteListRemoveOperation>& operation) {
